When the fuzz target checks a decoded message, it proves little about how that message is cut to a size limit. Its records can go missing only if the message grows past 65535 bytes, and then just TC and a lower record count are checked. A small limit, or one that ends among the authority or additional records, deserves the same scrutiny. For decoded messages, exercise limits from zero up to the full encoded size, chosen by the input. Confirm that the questions survive, that the surviving records are the leading ones unchanged, and that TC marks any loss.

The fuzz entry point decodes the raw bytes and, when that succeeds, hands the message to `check_round_trip`. If the record counts match after encoding and decoding, that function compares all four sections for equality. If they differ, it requires only that TC is set and that fewer records came back, and then it returns. The comment there explains the branch: compression pointers can make a message grow past 65535 bytes when written out.

So the truncation path of the encoder is barely tested for arbitrary messages. Growing past 65535 bytes takes an unusual input, and even then the check would accept an encoder that dropped a record from the middle, altered a surviving one, or kept an additional record after losing an answer. The contract of `encode` is stricter: header and questions are always written, records follow in section order until one does not fit, and that one and all after it are dropped with TC set. The replies have their own size check, but decoded messages are the ones that can bring arbitrary content in all three record sections.

I want the limit to come from the input, so that the fuzzer can steer it. Taking a byte off the front of the input would shift every message and change the meaning of any saved corpus entry. The message ID is a better source: it is a 16-bit field the input already controls, and it probably has no influence on how records are laid out. Reducing it modulo the full encoded size plus one keeps the limit between zero and that size, so a short message does not need a lucky small ID before anything is cut.

The comparison belongs in one helper, `check_prefix`, because the branch for messages past 65535 bytes needs exactly the same property. It requires equal questions and, in each record section, that the kept records equal the first ones of the whole message. That alone is not enough, since each section could be a prefix while a later section survives a cut in an earlier one. So kept authorities require all answers to be present, and kept additionals require all answers and all authorities. The second rule names both sections because a message may have no authorities at all.

Take a message with one question for the root name, one A record for the root in the answers and another in the additionals. The header takes 12 bytes, the question 5 and each record 15, so the full form is 47 bytes. Today the counts match and the sections compare equal, so nothing is cut. With ID 40 the new limit is 40 modulo 48, which is 40: the answer ends at byte 32 and stays, the additional would end at byte 47 and goes, and TC must be set. With ID 47 everything must stay.

With ID 0 the same message gets a limit of 0. The encoder still writes the header and question, which makes 17 bytes, so a plain requirement that the output fits the limit would be wrong. The size check therefore accepts an oversized result only when no record was kept. I also avoid requiring TC to be clear when nothing was lost, because a decoded message may arrive with that bit already set. The rule runs one way: missing records imply TC.

One more property pins the boundary. Encoding with a limit equal to the full encoded size must give the same bytes, which catches an encoder that treats the limit as exclusive. It also holds when the full form was itself cut at 65535 bytes: the kept records still fit the smaller limit, and the first dropped one still does not.

The cost is three more encodes and one more decode per decodable input, which seems acceptable for a fuzz target. The existing equality and count checks stay, so no coverage is traded away. Comparing record ranges needs `std::equal` and therefore `<algorithm>`, and the opening comment should state the new property next to the others it promises.

@@ -6,10 +6,13 @@
 // would, and written for UDP and TCP. Beyond not crashing: a reply must fit
 // its limit, decode again, keep the question and carry no OPT; anything that
 // decodes must survive encode and decode unchanged, and every name must come
-// back from its own text.
+// back from its own text. Written within any limit up to its own size, it must
+// keep its questions and the leading run of its records, with TC set when a
+// record is missing.
 #include "virtualnet/services/dns/dns_message.hpp"
 #include "virtualnet/services/dns/zones.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,39 @@
   return m.answers.size() + m.authorities.size() + m.additionals.size();
 }
 
+bool is_prefix(const std::vector<ResourceRecord>& kept, const std::vector<ResourceRecord>& all) {
+  return kept.size() <= all.size() && std::equal(kept.begin(), kept.end(), all.begin());
+}
+
+// `kept` is `whole` with records dropped from the end only, and TC says so.
+void check_prefix(const Message& kept, const Message& whole) {
+  require(kept.questions == whole.questions);
+  require(is_prefix(kept.answers, whole.answers));
+  require(is_prefix(kept.authorities, whole.authorities));
+  require(is_prefix(kept.additionals, whole.additionals));
+  // A section may have records only when every section before it is complete.
+  const bool all_answers = kept.answers.size() == whole.answers.size();
+  const bool all_authorities = kept.authorities.size() == whole.authorities.size();
+  require(kept.authorities.empty() || all_answers);
+  require(kept.additionals.empty() || (all_answers && all_authorities));
+  require(kept.header.tc || record_count(kept) == record_count(whole));
+}
+
+// Writes `m` within a limit from 0 to its full size. The ID picks the limit, so
+// the input controls it without giving up any bytes of the message.
+void check_truncation(const Message& m) {
+  const auto full = encode(m);
+  const std::size_t limit = m.header.id % (full.size() + 1);
+  const auto bytes = encode(m, limit);
+  const auto back = decode(bytes);
+  require(back.ok());
+  check_prefix(*back, m);
+  // Header and questions are written even when they alone exceed the limit.
+  require(bytes.size() <= limit || record_count(*back) == 0);
+  // The limit is inclusive: the exact size is enough.
+  require(encode(m, full.size()) == full);
+}
+
 void check_round_trip(const Message& m) {
   for (const auto& q : m.questions)
     require(Name::parse(q.name.text()).value() == q.name);
@@ -59,6 +95,7 @@
   if (record_count(*back) != record_count(m)) {
     // Pointers can make a message grow past 65535 bytes when written out.
     require(back->header.tc && record_count(*back) < record_count(m));
+    check_prefix(*back, m);
     return;
   }
   require(back->questions == m.questions && back->answers == m.answers &&
@@ -83,7 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
-  if (const auto m = decode(bytes); m.ok()) check_round_trip(*m);
+  if (const auto m = decode(bytes); m.ok()) {
+    check_round_trip(*m);
+    check_truncation(*m);
+  }
 
   const Screened screened = screen(bytes);
   switch (screened.action) {
